A test interrupted by Ctrl-C, SIGTERM or SIGHUP should take the programs it started down with it, but there are two moments when this goes wrong. If the signal lands while a program is being started, its process group is not yet recorded, so the program outlives the test. When a program has ended, its pid is given back while its group is still recorded, so an interrupt could kill a stranger's group. Please close both gaps, including when another thread takes the signal during a start. Started programs must keep the signal mask they get today, and reported outcomes must not change.

The handler `end_live_groups_and_die` can only kill what `live_groups` holds, so its worth depends on the table being right whenever a signal may arrive. At present the table lags behind at both ends of a program's life. The `Background` constructor calls `spawn` and afterwards `track_group`, and `wait` reaps the process first and calls `untrack_group` later.

Take the start first. Suppose `posix_spawnp` succeeds with pid 4711. The program runs from then on, but `spawn` still has to destroy two objects and return before `track_group(4711)` is reached. If SIGINT arrives in that stretch, the handler finds no slot with 4711, kills nothing for it and raises the signal again. The test dies and group 4711 stays behind. Because that group is not the terminal's, the same Ctrl-C does not reach it either.

Now the end. When `reap` returns 4711 in `wait`, the kernel is free to hand that pid out again, yet the slot keeps 4711 until `untrack_group` has run. An interrupt in between calls `kill(-4711, SIGKILL)`. Usually nothing is there to receive it, but if a new process leads a group with that number, the handler kills something the test never started. The window is small, but the order is simply backwards.

For the start, the direct remedy is to hold the three interrupts back in the calling thread from before the spawn until the pid is in its slot. A small class, `InterruptsHeld`, blocks them in its constructor and restores the former mask in its destructor. With pid 4711 again, a SIGINT sent to a single-threaded test stays pending, the slot receives 4711, and the handler runs when the mask is restored. It then finds the group and kills it.

Blocking has a side effect that must be dealt with: a spawned program inherits the caller's mask. Without further care it would start with SIGINT, SIGTERM and SIGHUP blocked, and a gentle stop by SIGTERM would do nothing to most programs. So I add `POSIX_SPAWN_SETSIGMASK` to the flags and pass the mask from before the block. The program then gets the mask it inherits today, including any signal the caller had blocked for its own reasons.

The mask belongs to one thread, though, and a signal sent to the whole process can be taken by any other thread that has it unblocked. That thread would run the handler while the first is still inside `posix_spawnp`. For this case the slot is claimed before the spawn and holds `starting`, which is -1, until the pid is known. A handler that meets -1 knows a program is on its way and waits for the slot to change.

That wait must be safe inside a signal handler, so it uses `poll` with no descriptors and a timeout of one millisecond, which POSIX lists as async-signal-safe. It must also end. The handler allows 1000 such turns across the whole table, about a second in all, and then goes on without the slot. The thread that claimed the slot has the interrupts blocked, so the handler cannot be waiting for the very thread it interrupted.

A lock around the table would look simpler, but a handler that interrupts the lock's owner would hang. I also keep allocation out of the stretch between the claim and the store: the argument vectors and the spawn objects are built earlier, and only `posix_spawnp` runs in between. If the thread running the handler was interrupted inside `malloc`, a spawning thread that needed the heap there could stall until the patience ran out.

The value -1 needs care in one more place. Negating it gives 1, and `kill(1, SIGKILL)` would be aimed at init. The present test `leader > 0` already excludes it along with the 0 of a free slot, so I keep that test and have its comment name both values. If the spawn fails, the slot goes back to 0, so a missing program does not use up a place or make a later handler wait.

For the end of a program I need to learn that it has ended without reaping it. `running` already does this through `waitid` with `WNOWAIT`, so I move that call into a helper, `peek`, which returns the pid, 0 or -1 in the manner of `waitpid`. `wait` polls with `peek`, then untracks, and only then reaps. A process that has ended but is not reaped keeps its pid, so the slot is cleared while 4711 still means our own child.

The rest of `wait` keeps its shape. Past the deadline it still kills the group first and then blocks, now in `peek(pid_, 0)`, until the process is gone. If `peek` fails, for instance with `ECHILD` on a process that was already collected, `waited` is -1, the reap is skipped and `errno` is saved for the existing "waitpid failed" text. `untrack_group` uses only atomic operations, so calling it before `errno` is saved does no harm. `reap` no longer needs its options, since its one remaining use blocks on a process known to have ended.

Some limits remain. When all 256 slots are taken, `claim_slot` returns null and the program starts unrecorded, as it does now; refusing to start it would be a new failure for a caller. A handler on another thread may also load a pid just before it is untracked and use it just after the reap. That takes a pid reused within a few instructions, and closing it would require the handler to synchronise with `wait`, which I do not think is worth the risk of a hang.

I considered having the handler look for children by itself, through `/proc`, which would need no table at all. That means opening and parsing files in a signal handler, and it would also catch children the test started by other means. Keeping the table and making it accurate is the smaller and more predictable step.

A test can pin the mask down directly: a started `grep SigBlk /proc/self/status` should print the mask the calling thread has. A program that does not exist should still throw "cannot start" followed by its name, and doing that more than 256 times should leave later programs recorded. The interrupt itself needs a forked helper that starts programs in a loop and is sent SIGTERM at varying moments, after which none of its groups should be alive. Such a test only catches the race by chance, so the ordering in the code has to carry the argument.

@@ -1,14 +1,17 @@
 /*
  * Starts programs in process groups of their own and gathers how they ended, with what they
- * printed. Background's constructor installs the signal handlers, spawns the program with its
- * output sent to two files, and records the group in live_groups. wait() polls until the program
- * ends or the limit passes, when it kills the group; then it reaps, untracks and reads both files.
+ * printed. Background's constructor installs the signal handlers and spawns the program with its
+ * output sent to two files; spawn() records the group in live_groups while it holds interrupts
+ * back, so that none finds the program running and its group unknown. wait() polls until the
+ * program ends or the limit passes, when it kills the group; then it untracks, reaps and reads
+ * both files.
  * run() and stop() end in wait(), and the destructor stops what was not reaped. A group may be
  * signalled only before its leader is reaped, which reaped_ keeps track of.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,12 +38,48 @@
 // the terminal's Ctrl-C, so a test that dies of one ends them first.
 std::array<std::atomic<pid_t>, 256> live_groups{};
 
+// What a slot holds from its claim until the pid of the program being started is known.
+constexpr pid_t starting = -1;
+
+// The signals that end a test from outside.
+constexpr std::array<int, 3> interrupts{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back from the calling thread for as long as it lives. One that comes
+// meanwhile is delivered when it goes, unless another thread takes it.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : interrupts) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask the thread had, and gets back.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Runs as a signal handler at any point of the test, so it takes no lock and allocates nothing: it
-// only loads atomics and calls kill, sigaction and raise.
+// only loads atomics and calls poll, kill, sigaction and raise.
 void end_live_groups_and_die(int signal) {
+  // Milliseconds to spend, over all slots, on programs still being started.
+  int patience = 1000;
   for (const std::atomic<pid_t>& group : live_groups) {
-    const pid_t leader = group.load();
-    // A free slot holds 0, and kill with 0 would signal the test's own group.
+    pid_t leader = group.load();
+    // Another thread is about to store the pid. It cannot be this one, which would have the
+    // interrupts held back.
+    for (; leader == starting && patience > 0; --patience) {
+      poll(nullptr, 0, 1);
+      leader = group.load();
+    }
+    // A free slot holds 0, and kill with 0 would signal the test's own group. Nor is `starting`
+    // the pid of anything to kill.
     if (leader > 0) kill(-leader, SIGKILL);
   }
   struct sigaction by_default {};
@@ -54,7 +93,7 @@
 void end_live_groups_on_interrupt() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interrupts) {
       struct sigaction current {};
       sigaction(signal, nullptr, &current);
       if (current.sa_handler != SIG_DFL) continue;  // ignored, or someone else's
@@ -66,14 +105,16 @@
   });
 }
 
-// Claims the first free slot by swapping 0 for the leader in one atomic step, so two threads
-// cannot take the same one. With all slots taken it returns without recording the group.
-void track_group(pid_t leader) {
+// Claims the first free slot by swapping 0 for `starting` in one atomic step, so two threads
+// cannot take the same one. With all slots taken it gives null, and the group goes unrecorded.
+// Call it with the interrupts held back, or the handler may wait for the thread it runs on.
+std::atomic<pid_t>* claim_slot() {
   for (std::atomic<pid_t>& group : live_groups) {
     // Set anew for each slot, since a failed exchange overwrites it with what the slot held.
     pid_t free = 0;
-    if (group.compare_exchange_strong(free, leader)) return;
-  }
+    if (group.compare_exchange_strong(free, starting)) return &group;
+  }
+  return nullptr;
 }
 
 void untrack_group(pid_t leader) {
@@ -111,25 +152,46 @@
   // and dbus-run-session's children) ends with it: see end_group().
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // Group 0 stands for the child's own pid, which is why kill(-pid) reaches the whole group later.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  // The error comes back as the return value, not in errno. Both spawn objects are destroyed
-  // before it is looked at, so the throw leaks neither.
-  const int failed =
-      posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), c_vars.data());
+  int failed = 0;
+  {
+    const InterruptsHeld held;
+    // The program gets the mask from before, or it would start with the interrupts blocked.
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    // Between the claim and the store only the spawn runs, as a handler may be waiting.
+    std::atomic<pid_t>* const slot = claim_slot();
+    // The error comes back as the return value, not in errno.
+    failed = posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), c_vars.data());
+    if (slot != nullptr) slot->store(failed == 0 ? pid : 0);
+  }
+  // Both spawn objects are destroyed before the throw, so it leaks neither.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
+// Looks whether the process has ended, again where a signal cut it short. Like waitpid it gives
+// the pid, 0 for still running or -1 on failure, but WNOWAIT leaves an ended process unreaped: its
+// status can still be collected, and its pid cannot yet be another's.
+pid_t peek(pid_t pid, int options) {
+  siginfo_t info{};
+  int failed = -1;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (failed < 0 && errno == EINTR);
+  // si_pid stays 0 as long as there is nothing to report.
+  return failed < 0 ? -1 : info.si_pid;
+}
+
 // waitpid, again where a signal cut it short.
-pid_t reap(pid_t pid, int* wait_status, int options) {
+pid_t reap(pid_t pid, int* wait_status) {
   pid_t waited = -1;
   do {
-    waited = waitpid(pid, wait_status, options);
+    waited = waitpid(pid, wait_status, 0);
   } while (waited < 0 && errno == EINTR);
   return waited;
 }
@@ -214,8 +276,8 @@
     : out_path_(log + ".out"), err_path_(log + ".err"), started_(std::chrono::steady_clock::now()) {
   // Before the spawn, so that the handlers are in place by the time there is a group to end.
   end_live_groups_on_interrupt();
+  // The group is in live_groups by the time this returns.
   pid_ = spawn(argv, env, out_path_, err_path_);
-  track_group(pid_);
 }
 
 Background::~Background() {
@@ -223,12 +285,7 @@
 }
 
 bool Background::running() {
-  if (reaped_) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves an ended process unreaped, so wait() can still collect its status. si_pid stays
-  // 0 as long as there is nothing to report.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return !reaped_ && peek(pid_, WNOHANG) == 0;
 }
 
 Outcome Background::wait(std::chrono::milliseconds limit) {
@@ -237,21 +294,23 @@
   bool timed_out = false;
   pid_t waited = 0;
   // 0 means still running. The pid, or -1 on failure, ends the loop.
-  while ((waited = reap(pid_, &wait_status, WNOHANG)) == 0) {
+  while ((waited = peek(pid_, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The kill comes first, as the reap after it blocks until the process is gone.
+      // The kill comes first, as the peek after it blocks until the process is gone.
       end_group(SIGKILL);
-      waited = reap(pid_, &wait_status, 0);
+      waited = peek(pid_, 0);
       timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Before the reap, which frees the pid: an interrupt after it could kill another's group.
+  untrack_group(pid_);
+  if (waited == pid_) waited = reap(pid_, &wait_status);
   // Kept now, because the calls below may change errno before the message is made.
   const int wait_error = errno;
   // Reaped or not ours to wait for: either way its pid may be another's now.
   reaped_ = true;
-  untrack_group(pid_);
   // Without a status, nothing is known of how it ended: not a success.
   Outcome outcome = waited == pid_ ? outcome_of(wait_status) : Outcome{};
   outcome.timed_out = timed_out;
